When an exception leaves the render step partway through a frame, the engine keeps half-finished state: the camera stays current, the device's frame is never ended, temporary textures stay taken, and OnBecameVisible or OnBecameInvisible calls are later lost or repeated. An interrupted frame should clean up after itself, still pass the exception on, and leave isVisible as last reported, so that the next frame reports the change. Likewise, a camera whose only image effect is disabled in its OnPreRender currently loses its picture and a temporary texture. It should draw straight into its own target.

The comment at the top of the file says that a standard exception from a component goes on to the caller when there is no Player. That makes leaving Render by exception a supported path, yet Render is written as if it always reaches its last line. Every piece of cleanup is a plain statement after the work it belongs to, so an exception skips it. Frame-done hooks are called with no try around them in the lines before EndFrame, so an exception from one of those leaves Render even when a Player exists.

The current camera is the simplest case. Render calls Camera::set_current(cam), then RenderCamera, then Camera::set_current(nullptr). If RenderCamera throws, the last call never runs and Camera::current() keeps returning that camera after the frame is over. The header promises null between cameras, so a script that uses current() to ask whether it is inside a render gets the wrong answer until another frame resets it. If the camera is destroyed meanwhile, the pointer may even be stale.

The device is next. BeginFrame runs near the top of Render and EndFrame near the bottom, so an exception in between leaves the frame open, and the next Render calls BeginFrame again on a device that never saw the end of the previous one. The bound target may still be a temporary texture, and a command list may have left culling inverted. What a backend makes of two BeginFrame calls in a row still has to be checked, but none should have to cope with it.

Image effects leak textures. Take two effects on a camera, no Player, and a first effect that throws. The camera's source texture is taken, RunImageEffects takes a second one as the destination, and the catch block rethrows before ReleaseTemporary(source) is reached. Both stay counted as taken, so temporaryCount() is two higher after each such frame. With the new code both textures have owners on the stack, and unwinding returns them to the pool, so the count ends where it began.

The visibility marks are the least obvious part. Render saves isVisible() into wasVisible, clears the mark, and lets the cameras set it again. CallVisibilityChanges compares the two at the very end. Suppose a renderer comes into view for the first time and a frame-done hook throws. Its saved value is 0 and its mark is now true, but nobody is told. In the next frame the saved value is 1 and the mark is true again, so no change is found and OnBecameVisible is never delivered.

The opposite error exists too. A renderer that was visible has its mark cleared at the start of the frame. If the exception comes before a camera marks it again, the mark stays false, and the following frame sees a change from 0 to 1. The object then gets a second OnBecameVisible with no OnBecameInvisible between them. Code that counts these calls in pairs goes wrong and has no way to notice.

I fix all of this with small objects whose destructors do the cleanup. The alternative is one large try and catch in Render that undoes everything and rethrows, but Render does not know which temporary textures RenderCamera and RunImageEffects hold, so that state would have to be passed outwards. Scope objects keep each cleanup beside the thing it cleans, cover exceptions that do not derive from std::exception, and leave the normal path in its present order. RenderTexture also only offers static take and release functions, so an owning type is the natural missing piece.

TemporaryTarget owns one pooled texture and releases it when it is replaced or destroyed. In RunImageEffects the intermediate texture is created empty for the last effect, because that one writes to cam.mainTarget(), which must never go into the pool. Moving the intermediate into source at the end of each step releases the picture just read before the next step takes a texture, as today. The chain therefore needs no more textures at once than it does now.

DeviceFrame has an explicit End for the usual route, because EndFrame must come before the visibility calls and its own exception should reach the caller. End forgets the device before calling EndFrame, so a throwing EndFrame is not called twice. The destructor acts only when End was not reached: it binds the frame target, turns inverted culling off and ends the frame. It swallows anything thrown there, because a second exception during unwinding would terminate the program, and the first one is the one worth reporting. Frame-done hooks that have not run yet are still skipped, so no capture is asked to read an unfinished picture, although a backend that presents in EndFrame may show one.

FrameLists takes over the two vectors and the saving of the marks. Unless the frame is declared finished, its destructor puts back the saved marks. In the frame-done example the mark returns to false, the next frame again finds saved 0 and now true, and OnBecameVisible arrives one frame late but exactly once. The cost is that isVisible() after an interrupted frame gives the last reported state, not what the partial frame saw. I accept that, because a mark that disagrees with the calls is what causes the lost and repeated notifications.

CallVisibilityChanges can itself be the place that throws. Restoring all the marks would then repeat the calls for objects that already had theirs. So it writes the new state into the saved list as soon as it picks up a renderer, before calling its components. If the third of five changed renderers throws, the first three keep their new marks, and the other two go back and are reported next time. The remaining components of the third object miss this call, which is better than running the failing one again every frame.

There is a related hole without any exception. RenderCamera takes the effect texture when any hook in the list reports HasImageEffect, but RunImageEffects then runs only the hooks that are still enabled and not destroyed. If OnPreRender disables the only effect, the camera draws everything into the temporary texture, the effect loop has nothing to do, and the texture is neither copied to the target nor released. I now settle the effects once, after OnPreRender, with the stricter test, and take the texture only when that list has entries. Otherwise the camera binds its own target.

Raw Renderer pointers are dereferenced in the FrameLists destructor, so I considered their lifetime. The present end-of-frame loop already reads every collected renderer through the same pointers, and component destruction is deferred to the end of the frame, so the new loop relies on nothing extra. If the constructor itself throws while collecting, no mark has been cleared yet and there is nothing to put back. Handing the vectors back stays in the destructor, so their storage is reused after an interrupted frame too.

Tests should run without a Player and throw from OnWillRenderObject, from the first of two image effects and from a frame-done hook. After each they should check that the exception arrives, that Camera::current() is null, that temporaryCount() is unchanged, and that BeginFrame and EndFrame calls balance on the recording device. A second, clean Render should then deliver exactly one OnBecameVisible. One more case should disable the only effect in OnPreRender and expect the draws in the camera's own target with no temporary texture taken.

@@ -4,6 +4,8 @@
  * after-render calls and visibility changes still run, but nothing is drawn. Callbacks may add,
  * remove or destroy objects midway, hence the copied lists and repeated checks. A standard
  * exception from a component goes to the current Player, or on to the caller when there is none.
+ * A frame that an exception ends early still closes the device's frame, releases its temporary
+ * textures and leaves no camera current; visibility changes it did not report wait for the next.
  */
 #include "engine/graphics/RenderStep.h"
 
@@ -50,6 +52,100 @@
     static State s;
     return s;
 }
+
+// The lists of one frame, taken from the State while the frame runs: a before-render call may
+// render again, and a nested Render then fills its own and can't disturb the loops of this one.
+struct FrameLists {
+    std::vector<Renderer*> renderers;
+    std::vector<char> wasVisible;
+    bool finished = false;
+
+    FrameLists() {
+        renderers.swap(S().renderers);
+        wasVisible.swap(S().wasVisible);
+        Renderer::CollectRenderers(renderers);
+        wasVisible.assign(renderers.size(), 0);
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            // Saved before the mark is cleared; a camera that sees the renderer sets the mark again.
+            wasVisible[i] = renderers[i]->isVisible();
+            renderers[i]->MarkVisible(false);
+        }
+    }
+    ~FrameLists() {
+        // A frame that ended early puts the reported state back, so that the next frame still
+        // finds the changes nobody was told about, and no others.
+        if (!finished)
+            for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i]->MarkVisible(wasVisible[i] != 0);
+        // Hands the storage back for the next frame to reuse.
+        S().renderers.swap(renderers);
+        S().wasVisible.swap(wasVisible);
+    }
+    FrameLists(const FrameLists&) = delete;
+    FrameLists& operator=(const FrameLists&) = delete;
+};
+
+// The device's open frame (nothing without a device). End closes it; when an exception skips End,
+// the destructor closes it with the target and the culling set back.
+class DeviceFrame {
+public:
+    explicit DeviceFrame(GraphicsDevice* device) : device_(device) {
+        if (!device_) return;
+        const auto& p = Device::Profile();
+        device_->BeginFrame(p.screenWidth, p.screenHeight);
+    }
+    ~DeviceFrame() {
+        if (!device_) return;
+        try {
+            device_->SetRenderTarget(nullptr);
+            device_->SetInvertCulling(false);
+            device_->EndFrame();
+        } catch (...) {
+            // The exception that ended the frame is already on its way to the caller.
+        }
+    }
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+    void End() {
+        // Forgotten first: an EndFrame that throws is not called again.
+        GraphicsDevice* device = device_;
+        device_ = nullptr;
+        if (device) device->EndFrame();
+    }
+
+private:
+    GraphicsDevice* device_;
+};
+
+// The camera being drawn is the current one for as long as this lives.
+struct CurrentCamera {
+    explicit CurrentCamera(Camera& cam) { Camera::set_current(&cam); }
+    ~CurrentCamera() { Camera::set_current(nullptr); }
+    CurrentCamera(const CurrentCamera&) = delete;
+    CurrentCamera& operator=(const CurrentCamera&) = delete;
+};
+
+// Owns a temporary render texture, or none: it goes back to the pool when replaced or dropped.
+class TemporaryTarget {
+public:
+    TemporaryTarget() = default;
+    explicit TemporaryTarget(std::shared_ptr<RenderTexture> texture) : texture_(std::move(texture)) {}
+    ~TemporaryTarget() { Release(); }
+    TemporaryTarget(TemporaryTarget&& other) noexcept = default;
+    TemporaryTarget& operator=(TemporaryTarget&& other) noexcept {
+        if (this == &other) return *this;
+        Release();
+        texture_ = std::move(other.texture_);
+        return *this;
+    }
+    const std::shared_ptr<RenderTexture>& texture() const { return texture_; }
+
+private:
+    void Release() {
+        if (texture_) RenderTexture::ReleaseTemporary(texture_);
+        texture_.reset();
+    }
+    std::shared_ptr<RenderTexture> texture_;
+};
 
 struct Visible {
     Renderer* renderer;
@@ -145,13 +241,15 @@
 }
 
 // OnBecameVisible / OnBecameInvisible for the objects whose renderer changed between frames.
-void CallVisibilityChanges(const std::vector<Renderer*>& renderers, const std::vector<char>& before) {
+void CallVisibilityChanges(const std::vector<Renderer*>& renderers, std::vector<char>& before) {
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         Renderer* r = renderers[i];
         const bool now = r->isVisible();
         // Only a change since the last frame is reported; being seen by one camera or by several
         // counts the same.
         if (r->IsDestroyed() || now == static_cast<bool>(before[i])) continue;
+        // Counts as reported from here on, so a call that throws is not repeated next frame.
+        before[i] = now;
         auto components = r->gameObject().components();
         for (auto& c : components) {
             if (!c->IsBehaviour() || !c->isActiveAndEnabled()) continue;
@@ -188,29 +286,35 @@
     }
 }
 
-// Image effects in component order: each reads the last one's picture; the last writes the
-// camera's own target.
-void RunImageEffects(const Camera& cam, GraphicsDevice& device, const std::vector<std::shared_ptr<Component>>& hooks,
-                     std::shared_ptr<RenderTexture> source) {
+// The image effects among the hooks that are still there and enabled, in component order.
+std::vector<CameraHooks*> ImageEffects(const std::vector<std::shared_ptr<Component>>& hooks) {
     std::vector<CameraHooks*> effects;
     for (auto& c : hooks)
         if (auto* h = dynamic_cast<CameraHooks*>(c.get()); h && !c->IsDestroyed() && c->isActiveAndEnabled() && h->HasImageEffect())
             effects.push_back(h);
+    return effects;
+}
+
+// Runs the effects in order: each reads the last one's picture; the last writes the camera's own
+// target.
+void RunImageEffects(const Camera& cam, GraphicsDevice& device, const std::vector<CameraHooks*>& effects,
+                     TemporaryTarget source) {
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
         // Three effects run source to A, A to B, B to the camera's target, so only the steps in
         // between need a temporary texture, sized like the source.
-        auto destination = last ? cam.mainTarget() : RenderTexture::GetTemporary(source->width(), source->height());
+        TemporaryTarget between;
+        if (!last)
+            between = TemporaryTarget(RenderTexture::GetTemporary(source.texture()->width(), source.texture()->height()));
         try {
-            effects[i]->OnRenderImage(source, destination);
+            effects[i]->OnRenderImage(source.texture(), last ? cam.mainTarget() : between.texture());
         } catch (const std::exception& e) {
             if (auto* p = Player::CurrentOrNull()) p->ReportException(e, "OnRenderImage");
             else throw;
         }
         // Each picture is released once read, also after a reported exception; the next effect
         // then reads the destination as it was left.
-        RenderTexture::ReleaseTemporary(source);
-        source = destination;
+        source = std::move(between);
     }
     BindCameraTarget(device, cam);
 }
@@ -254,11 +358,13 @@
         EachHook(hooks, "OnPostRender", [](CameraHooks& h) { h.OnPostRender(); });
         return;
     }
-    // With an image effect the camera draws into a temporary texture the effects read.
-    std::shared_ptr<RenderTexture> effectSource;
-    for (auto& c : hooks)
-        if (!effectSource && dynamic_cast<CameraHooks*>(c.get())->HasImageEffect())
-            effectSource = RenderTexture::GetTemporary(cam.pixelWidth(), cam.pixelHeight(), 24);
+    // With an image effect the camera draws into a temporary texture the effects read. The effects
+    // are settled only now, as OnPreRender may have disabled one.
+    const auto effects = ImageEffects(hooks);
+    TemporaryTarget temporary;
+    if (!effects.empty())
+        temporary = TemporaryTarget(RenderTexture::GetTemporary(cam.pixelWidth(), cam.pixelHeight(), 24));
+    const std::shared_ptr<RenderTexture>& effectSource = temporary.texture();
     auto bindTarget = [&] {
         if (effectSource) device->SetRenderTarget(effectSource.get());
         else BindCameraTarget(*device, cam);
@@ -297,7 +403,7 @@
     for (auto it = firstTransparent; it != visible.end(); ++it)
         if (!it->renderer->IsDestroyed()) DrawRenderer(*device, *it->renderer);
     RunLists(device, cam, CameraEvent::BeforeImageEffects, effectSource);
-    if (effectSource) RunImageEffects(cam, *device, hooks, effectSource);
+    if (effectSource) RunImageEffects(cam, *device, effects, std::move(temporary));
     // No other target is passed: after image effects the picture is in the camera's own target and
     // the temporary texture has been released.
     RunLists(device, cam, CameraEvent::AfterEverything);
@@ -338,34 +444,21 @@
     s.stats = {};
     GraphicsDevice* device = submit ? GraphicsDevice::Current() : nullptr;
     s.stats.submitted = device != nullptr;
-    // Copies of the kept lists (swapped back below): a before-render call may render again.
-    std::vector<Renderer*> renderers;
-    std::vector<char> wasVisible;
-    // The shared lists are empty meanwhile, so a nested Render fills its own and can't disturb the
-    // loops here.
-    renderers.swap(s.renderers);
-    wasVisible.swap(s.wasVisible);
-    Renderer::CollectRenderers(renderers);
-    wasVisible.assign(renderers.size(), 0);
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        // Saved before the mark is cleared; a camera that sees the renderer sets the mark again.
-        wasVisible[i] = renderers[i]->isVisible();
-        renderers[i]->MarkVisible(false);
-    }
+    // These clean up in their destructors, so an exception from any callback below leaves the
+    // engine ready for the next frame.
+    FrameLists lists;
     auto cameras = Camera::AllCameras();
     s.stats.cameras = static_cast<int>(cameras.size());
+    DeviceFrame deviceFrame(device);
     if (device) {
-        const auto& p = Device::Profile();
-        device->BeginFrame(p.screenWidth, p.screenHeight);
         device->SetRenderTarget(nullptr);
         device->Clear(true, true, Color::black());
     }
     for (Camera* cam : cameras) {
         // An earlier camera's callbacks may have destroyed or disabled this one.
         if (cam->IsDestroyed() || !cam->isActiveAndEnabled()) continue;
-        Camera::set_current(cam);
-        RenderCamera(*cam, device, renderers, s.stats);
-        Camera::set_current(nullptr);
+        const CurrentCamera current(*cam);
+        RenderCamera(*cam, device, lists.renderers, s.stats);
     }
     if (device) {
         device->SetRenderTarget(nullptr);
@@ -383,12 +476,10 @@
         // still open.
         auto hooks = s.frameDone;
         for (auto& [t, h] : hooks) h(*device, frame);
-        device->EndFrame();
-    }
-    CallVisibilityChanges(renderers, wasVisible);
-    // Hands the storage back for the next frame to reuse.
-    s.renderers.swap(renderers);
-    s.wasVisible.swap(wasVisible);
+        deviceFrame.End();
+    }
+    CallVisibilityChanges(lists.renderers, lists.wasVisible);
+    lists.finished = true;
     RenderTexture::AgePool();
 }
 
